When two grips have slightly different values but are drawn on the same pixel, a drag can move the wrong one. The ruler treats grips as stacked only if their values are exactly equal, so otherwise it grabs whichever is marginally nearer. Dragging what looks like one arrow to the right can therefore push the lower grip past the higher one. Grips that share a drawn pixel should be parted by the direction of the first move: left takes the lowest, right the highest. The chosen grip must not jump when the drag starts, and grips at equal values must behave as they do now.

The ruler already knows about stacked grips: a press collects candidates in m_tiedGrips, and the first horizontal move decides between the front and the back of that list. The weakness is in how the list is filled. gripsAt returns the grips for which gripPos(grip) == gripPos(nearest), which is an exact comparison of doubles. Two grips a fraction of a pixel apart look like one arrow, yet they fail that comparison, so the press returns only one of them and the drag starts at once without considering direction.

This is easy to reach in practice. The adjustment page sets a range of 0 to 255 with two grips and fits the ruler in view. As soon as the usable width is below 255 pixels, neighbouring whole values are less than a pixel apart and some of them land on the same pixel. The user then has no visual hint about which grip a press will take.

Take grip 0 where valueToX gives 106.0 and grip 1 where it gives 106.4, with one pixel per unit. Both round to 106. A press at x = 106 has distances 0 and 0.4, so the present code returns grip 0 alone. Moving to x = 126 shifts grip 0 by 20 units, straight past grip 1, although a move to the right should have taken the upper grip. With the new lines the press returns both grips, the move to 126 picks grip 1, and that grip ends 20 units above its own starting value. A move to 86 instead picks grip 0 and lowers it by 20 units.

The right criterion is the pixel that is drawn, so I compare std::round(valueToX(...)) for each grip with the same expression for the nearest one. drawGrip places the arrow's tip with that rounding, so the list matches what the user sees. A tolerance on the values would not work as well, because the size of a unit in pixels depends on the scale. A tolerance in pixels, such as a distance below 1, would also tie arrows that are visibly on adjacent pixels, where a press can already tell them apart.

Once the values in the list may differ, index order is no longer sufficient. If grip 0 is at 106.4 and grip 1 at 106.0, taking the back of an index-ordered list for a move to the right would choose grip 1 and drag it across grip 0. I therefore sort the list by gripPos. It has to be std::stable_sort, because grips at exactly the same value must stay in index order: the first index still goes left and the last still goes right, as today.

The grab offset has to follow. At present mousePressEvent computes it from m_tiedGrips.front(), which is harmless only while every listed grip has the same value. In the example that offset would be 0, and grip 1 would finish 0.4 units too low because it would first jump to grip 0's position. I compute the offset when the dragged grip is known: in the press for a lone grip, and in the first deciding move for several, using m_pressX rather than the current x. For equal values this gives the same offset as before, as long as neither the grips nor the scale change between press and move.

A press that finds no grip must still return an empty list, so gripsAt returns early when nearest is negative, before it reads that grip's position. A purely vertical first move leaves x equal to m_pressX, so the choice stays pending, as it already does for equal values. The visible difference for a caller is that gripMoved may now carry the other index when grips share a pixel.

A test should place two grips on one pixel with different values, press there, and drag once to each side, checking which index moves, its final value, and that the other grip stays put. It should repeat this with the higher value on grip 0, to pin the ordering by value. A case with equal values should confirm the index order, and one with grips on adjacent pixels should confirm that the press alone still decides.

@@ -3,8 +3,9 @@
  * that the left mouse button drags. Values map to x either at a fixed m_dotPerUnit or, with
  * fit-in-view, stretched across the widget's width, keeping half a grip free at each end. Every
  * grip value is clamped into the range, and setGripPos emits gripMoved only on an actual change. A
- * press takes all grips sharing the nearest grip's value; when there are several, the direction of
- * the first move picks the one that follows the pointer.
+ * press takes all grips drawn on the same pixel as the nearest grip; when there are several, a
+ * first move to the left picks the lowest of them and one to the right the highest, so that the
+ * grip that follows the pointer does not cross the others.
  */
 #include "platform/views/RulerBox.h"
 
@@ -149,10 +150,17 @@
         }
     }
     std::vector<int> grips;
-    // Every grip at exactly the nearest grip's value is returned, in index order.
-    for (int grip = 0; nearest >= 0 && grip < gripCount(); ++grip)
-        if (gripPos(grip) == gripPos(nearest))
+    if (nearest < 0)
+        return grips;
+    // Grips drawn on one pixel look like a single arrow even when their values differ slightly, so
+    // all of them are returned. The rounding is the one drawGrip uses for the tip.
+    const double nearestPixel = std::round(valueToX(gripPos(nearest)));
+    for (int grip = 0; grip < gripCount(); ++grip)
+        if (std::round(valueToX(gripPos(grip))) == nearestPixel)
             grips.push_back(grip);
+    // Lowest value first; the stable sort leaves grips at the same value in index order.
+    std::stable_sort(grips.begin(), grips.end(),
+                     [this](int a, int b) { return gripPos(a) < gripPos(b); });
     return grips;
 }
 
@@ -166,13 +174,14 @@
     m_tiedGrips = gripsAt(x);
     if (m_tiedGrips.empty())
         return;
-    // The offset keeps the grip where it sits relative to the pointer, so it does not jump to the
-    // pointer when the drag starts.
-    m_grabOffset = x - valueToX(gripPos(m_tiedGrips.front()));
-    // A lone grip is dragged at once; several stay pending until the first move shows a direction.
+    // A lone grip is dragged at once; several stay pending until the first move shows a direction,
+    // and so does the offset, because their values may differ.
     if (m_tiedGrips.size() == 1) {
         m_dragGrip = m_tiedGrips.front();
         m_tiedGrips.clear();
+        // The offset keeps the grip where it sits relative to the pointer, so it does not jump to
+        // the pointer when the drag starts.
+        m_grabOffset = x - valueToX(gripPos(m_dragGrip));
     }
 }
 
@@ -181,11 +190,13 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const double x = event->position().x();
-    // Grips on one spot: a move to the left takes the first of them, to the
-    // right the last, so two level grips stacked at either end can be parted.
+    // Grips on one pixel: a move to the left takes the lowest of them, to the
+    // right the highest, so two level grips stacked at either end can be parted.
     if (m_dragGrip < 0 && !m_tiedGrips.empty() && x != m_pressX) {
         m_dragGrip = x < m_pressX ? m_tiedGrips.front() : m_tiedGrips.back();
         m_tiedGrips.clear();
+        // Measured from the press, for the grip that was picked and not for its neighbour.
+        m_grabOffset = m_pressX - valueToX(gripPos(m_dragGrip));
     }
     if (m_dragGrip >= 0)
         setGripPos(m_dragGrip, xToValue(x - m_grabOffset));
